The session tests cover a login that replaces a session stuck in its connection, but not one that replaces a healthy, connected session. A session that is stopped on purpose is not checked either. The fixture also always starts a session with the token of its first login, so no test can show that a later login's own token reaches the back-end. Please cover both endings: the old session should add no status, the new one should authenticate and subscribe afresh, and a session started after a stop should carry the newer token.

The header comment promises a login that replaces a stuck session, and the last test in the file covers that with a back-end that accepts connections and never answers. In daily use the more common case is a trader who logs in again while the session is connected. That path ends a session which already has its subscriptions, and it deserves a test of its own.

The other uncovered ending is a plain stop. `TearDown` awaits `slot->stop()` so that the session's hook no longer writes to `renewed_tokens` when the members go, but it asserts nothing about what the stop leaves behind. If a stopped session kept sending heartbeats or published a status, `TearDown` would not notice. I want a test that stops a connected session in its body and then watches for silence.

The fixture stands in the way of the token check. `start` builds its `ZelkSessionStart` from the member `token`, and its comment says that each start uses the first login's token. A test can call `log_in()` again, but `start` has no parameter to hand the result to the session. I therefore give `start` a third, optional parameter that falls back to the member when it is omitted.

Two other ways suggest themselves. Assigning to `token` before the second start would work, but then the test could no longer compare the newer token with the first one without keeping a copy. A default argument that names the member directly is not legal C++, because a default argument cannot use a non-static data member. `std::optional<std::string>` with `value_or(token)` keeps the two-argument call and `start()` as they are written today.

As an example, suppose the fixture's login returned "A" and a later one returned "B". With the present lines, any call of `start` puts "A" into the session, whatever the second login answered. With the new parameter, `start(endpoint, hooks(), "B")` puts "B" into the session, while `start()` still gives "A". The existing tests therefore keep the session they have.

The replacement test must not race with the first session's own subscriptions. "connected" may well be reported before all three have arrived at the back-end, and replacing the session at that moment would make the total unpredictable. So the test first waits until the subscriptions equal the three expected ones, and only then starts the second session. After that it expects the same three again, in the same order, which makes six in total.

The first test already collects the events that end in ":subscribe" with a loop and compares them with a literal list. Both are needed again now, so I move the loop into a fixture helper and keep the list beside it. For received events such as "session:authenticate", "ping" and the three subscriptions, the loop yields the three subscriptions in order, and the helper yields the same. The first test therefore checks exactly what it checked before. It reads the back-end's record once more for this, which is harmless because the last expected subscription has already arrived by then.

For the statuses, the session's declared contract is that cancelling its task ends it with no further status report. The replacement must therefore read connecting, connected, connecting, connected, with nothing in between. A pause of 500 ms follows, which is longer than the 200 ms reconnect delay and the 100 ms first re-authentication delay in `start`. A replaced session that wrongly tried to come back would show up as a fifth status or a third authentication.

The stop test needs more care about time. Statistics published just before the stop may still be on their way through NATS, so counting pings immediately could fail for no good reason. I let 500 ms pass, take the count, and wait another 1500 ms. That second wait exceeds the heartbeat period of 1 s, so a heartbeat that survived the stop would raise the count. The command bus is polled instead of checked once, because it may close slightly after the session ends.

For the token part, the test expires the first login's token after the stop, without notifying anyone, and then logs in again. This makes the check sharper: if the new session still carried the old token, the back-end should refuse it and a renewal would probably follow. The test compares the second authentication frame with the newer token and also requires `renewed_tokens` to be empty. It asserts beforehand that the two tokens differ, since the comparison would otherwise prove nothing.

I expire the token and log in only while no session is running. What the simulator would tell a live session about a second login of the same user still has to be checked, and this test should not depend on it. The replacement test avoids the question as well, because it uses the same token for both sessions.

Stopping is now needed in two places, so the `co_spawn` call moves into a small `stop` helper that `TearDown` uses too. The stop test therefore does not stop twice in a row, since it starts another session before `TearDown` runs, unless an assertion fails in between. Even then, the slot is described as stopping the running session if there is any, so a second stop should be harmless. The header comment and the comment on `start` both need new wording, because they would otherwise describe less than the file does.

@@ -1,7 +1,7 @@
 // The Zelk WebSocket session against the simulated back-end and a real nats-server: the
 // authentication frame first, heartbeats and their statistics, the automatic trade
-// subscriptions, re-authentication, the back-end's refusals and silences, and a login
-// replacing a session that is stuck.
+// subscriptions, re-authentication, the back-end's refusals and silences, a login replacing
+// a session that is connected or stuck, and a session that is stopped.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +84,7 @@
         // The session must have ended before the members go: renewed_tokens is declared after the
         // slot and is destroyed before it, while the session's hook still writes to it. Waiting on
         // the future ensures this.
-        asio::co_spawn(pool, slot->stop(), asio::use_future).get();
+        stop();
         slot.reset();
     }
 
@@ -118,18 +118,23 @@
     }
 
     // Returns when the slot has taken the new session, not when that session is connected; the
-    // tests wait for the status events. Each start uses the token of the fixture's first login.
-    void start(NetworkEndpoint at, ZelkSessionHooks session_hooks) {
+    // tests wait for the status events. Without a token of its own, a start uses that of the
+    // fixture's first login.
+    void start(NetworkEndpoint at, ZelkSessionHooks session_hooks,
+               std::optional<std::string> session_token = std::nullopt) {
         ZelkSessionSettings settings;
         // Short enough to see a silent back-end dropped in seconds; long enough that a
         // sanitized session on a loaded machine is not taken for a stuck one.
         settings.client.heartbeat_period = 1s;
         settings.client.reconnect_delay = 200ms;
         settings.reauth.first_delay = 100ms;
-        ZelkSessionStart start{client, token, std::move(at), pool.get_executor()};
+        ZelkSessionStart start{client, session_token.value_or(token), std::move(at), pool.get_executor()};
         asio::co_spawn(pool, slot->replace(std::move(start), std::move(session_hooks), settings), asio::use_future).get();
     }
     void start() { start(endpoint, hooks()); }
+
+    // Returns when the running session, if there is one, has ended.
+    void stop() { asio::co_spawn(pool, slot->stop(), asio::use_future).get(); }
 
     std::vector<std::string> received_texts() {
         std::vector<std::string> texts;
@@ -150,6 +155,20 @@
             if (member_text(value, "event") == event) found.push_back(std::move(value));
         }
         return found;
+    }
+
+    // What a session subscribes to by itself once it is connected, in this order.
+    const std::vector<std::string> trade_subscriptions{"user:trade_order:subscribe", "user:trade_fill:subscribe",
+                                                       "user:trader_account_positions:subscribe"};
+
+    // The subscriptions the back-end received so far, from all sessions of the test, in order.
+    std::vector<std::string> subscriptions() {
+        std::vector<std::string> taken;
+        for (const auto& text : received_texts()) {
+            auto event = member_text(json::parse(text).value(), "event");
+            if (event.ends_with(":subscribe")) taken.push_back(std::move(event));
+        }
+        return taken;
     }
 
     // Sends one frame: push("hello") posts {"frames":["hello"]}. The explicit array() is needed
@@ -170,13 +189,7 @@
     // The first ping directly follows the authentication and does not wait for the first heartbeat
     // period to pass.
     EXPECT_EQ(member_text(json::parse(texts.at(1)).value(), "event"), "ping");
-    std::vector<std::string> subscriptions;
-    for (const auto& text : texts) {
-        auto event = member_text(json::parse(text).value(), "event");
-        if (event.ends_with(":subscribe")) subscriptions.push_back(event);
-    }
-    EXPECT_EQ(subscriptions, (std::vector<std::string>{"user:trade_order:subscribe", "user:trade_fill:subscribe",
-                                                       "user:trader_account_positions:subscribe"}));
+    EXPECT_EQ(subscriptions(), trade_subscriptions);
     // At one heartbeat a second, two answers take a few seconds; the rest of the 20 s is for a
     // loaded machine.
     ASSERT_TRUE(vk_test::eventually([&] { return vk_test::answered_heartbeats(events) >= 2; }, 20s))
@@ -260,6 +273,53 @@
               stats.end());
 }
 
+TEST_F(ZelkSessionTest, ALoginReplacesAConnectedSessionWhichAddsNoStatusOfItsOwn) {
+    start();
+    ASSERT_TRUE(events.ends_with("sys.conn.evt", {connecting, connected}));
+    // The first session must have sent all its subscriptions before it is replaced, or their
+    // total below would depend on the moment of the replacement.
+    ASSERT_TRUE(vk_test::eventually([&] { return subscriptions() == trade_subscriptions; }, 5s));
+
+    start();
+    ASSERT_TRUE(events.ends_with("sys.conn.evt", {connecting, connected, connecting, connected}));
+    auto twice = trade_subscriptions;
+    twice.insert(twice.end(), trade_subscriptions.begin(), trade_subscriptions.end());
+    EXPECT_TRUE(vk_test::eventually([&] { return subscriptions() == twice; }, 5s))
+        << testing::PrintToString(subscriptions());
+    // Longer than the reconnect and re-authentication delays set in start(), so a replaced
+    // session that tried to come back would have shown itself by now.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(events.of("sys.conn.evt").size(), 4u);
+    EXPECT_EQ(received("session:authenticate").size(), 2u);
+}
+
+TEST_F(ZelkSessionTest, AStoppedSessionFallsSilentAndTheNextLoginsSessionCarriesItsOwnToken) {
+    start();
+    ASSERT_TRUE(events.ends_with("sys.conn.evt", {connecting, connected}));
+    stop();
+    EXPECT_TRUE(vk_test::eventually([] { return !ostrel::state::send_ws_command("{}"); }, 5s))
+        << "a stopped session takes no commands";
+    // Events published just before the stop may still be on their way; they are let in first.
+    std::this_thread::sleep_for(500ms);
+    auto pings = events.of("sys.ping.evt").size();
+    // Longer than the heartbeat period set in start().
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(events.of("sys.ping.evt").size(), pings);
+    EXPECT_EQ(events.of("sys.conn.evt").size(), 2u) << "a stop is no status";
+    EXPECT_TRUE(events.of("sys.error.evt").empty()) << "a stop is no error";
+
+    // With the first token expired, a session that still carried it would need a renewal.
+    sim.control("POST", "/tokens/expire", {{"notify", false}});
+    auto later_token = log_in();
+    ASSERT_NE(later_token, token);
+    start(endpoint, hooks(), later_token);
+    ASSERT_TRUE(events.ends_with("sys.conn.evt", {connecting, connected, connecting, connected}));
+    auto auths = received("session:authenticate");
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(member_text(auths[1], "token"), later_token);
+    EXPECT_TRUE(renewed_tokens.empty());
+}
+
 TEST_F(ZelkSessionTest, ALoginReplacesASessionStuckInItsConnectionAtOnce) {
     // A back-end that accepts connections and never answers.
     asio::io_context io;
